message.log can lose entries. When two consoles that run from the same folder log an error at nearly the same moment, the later write replaces the file with a copy read before the other entry arrived, and that error leaves no trace in the log. Entries written at the same time by several consoles or threads should all be kept. Another program that does not let go of the log may delay an entry only briefly, and the entry must still be written. A short-lived lock file beside the log is acceptable. Asking for the log's file name must also be safe from any thread.

LogEntry works as a read, modify and write of a whole file. It returns when the file is missing, calls LoadData, appends a row to FDatabase and ends in SaveData. The comment above LoadData states the intent: what the file holds now is what is kept. That is only true up to the moment LoadData returns, because nothing prevents another writer from saving between that read and this object's own save.

Inside one process the console's own routines are covered. The trace sink and LogToMessageLog both take g_loggingMutex before they touch the shared TExceptionLogging object. A mutex means nothing to a second process, though, and message.log sits beside the program, so every console started from that folder writes the same file. A TExceptionLogging made directly, without the shared object, does not take the mutex either.

A concrete case shows the loss. The file holds entry A, and console one logs B while console two logs C. Both read A, console one saves A and B, and then console two saves A and C. Under the present lines B is gone, and no one is told, because LogToMessageLog in console one has already returned true. With the read and the write held together, console two reads only after console one has saved, and the file ends with A, B and C.

There is a second, smaller hole in the same state. SetExceptionLogFileName changes g_logFileName under the mutex, but ExceptionLogFileName reads it without the mutex, which is a data race on a QString. Adding a lock_guard there is not possible as things stand: Logging() calls ExceptionLogFileName while its caller already holds g_loggingMutex, and std::mutex is not recursive, so the thread would deadlock with itself.

For the processes I want an advisory lock file, and QLockFile from Qt Core does exactly this. The settings file of this program already follows the same convention, with a lock named after the file plus ".lock", so message.log.lock will surprise nobody. The lock belongs in LogEntry and not in the console's wrapper, because LogException goes through LogEntry and direct users of the class then get the same protection.

The main decision is what to do when the lock cannot be had. The settings file refuses to save in that case, which is right for settings. For an error log it is the wrong way round, since the entry being written may be the only trace of a failure. So I wait for at most 1000 ms and then write without the lock. In that rare case two writers can still overlap, exactly as they can today, but the lock itself never causes an entry to be dropped.

I also considered holding refused entries in memory and writing them with the next one. That needs somewhere to keep them along with their times, and a rule for entries still waiting when the program ends. It is a lot of machinery for a holder that normally needs milliseconds, so I leave it out.

The wait can fall on the GUI thread, so a series of errors must not cost a second each. I keep one process-wide flag. When a wait runs out with LockFailedError, the flag is set and later entries try the lock with a timeout of 0; the first success clears it. With a lock file held by a hung program, the first entry is written after about 1000 ms and the second one without waiting. The flag can be set by several threads, so it is a std::atomic_bool.

Other lock errors need separate treatment. If the folder accepts no lock file, QLockFile reports something like PermissionError, and waiting does not help. The entry is then written as it is now, and the flag stays as it was, because no holder is stuck. A console that crashes while holding the lock is covered by QLockFile itself, which recognises a lock whose process is gone and also treats one older than its default of 30 seconds as stale.

The existence rule needs care, because an administrator starts and ends the log by creating and removing the file. The first check stays ahead of the lock, so a console without message.log never creates a lock file. After the wait I check again. Without that second check a removed file would read as size 0, LoadData would give an empty table, and SaveData would bring the log back. The console's wrapper has to know about this case too, so it reports success only if the file still exists after LogEntry; otherwise the caller falls back to standard error.

For the threads I replace the three globals and Logging() with one small class, TMessageLog, which owns the mutex and the name. Its public FileName takes the mutex, and a private CurrentFileName serves code that already holds it, which removes the self-deadlock that kept the read unprotected. The sink and LogToMessageLog currently repeat the same sequence of lock, existence check and write, and both become one call to Write.

I do not carry over the cached TExceptionLogging. LogEntry reads the file anew for every entry, so the cached object saves nothing except building three columns, while it keeps the whole last-read log in memory. A temporary object per entry behaves the same and leaves SetFileName with nothing to reset. The mutex still spans the whole write, because queueing on it inside one process is cheaper than polling a lock file.

What callers see otherwise stays put. The entry's type and text are still ExceptionClassName and ExceptionMessage, the trace keeps its "where: text" form, and a file that is no log still makes LoadData throw before anything is saved, with the lock released as the exception unwinds. LogToMessageLog still catches that and calls TraceError only after the mutex is free, which matters because the sink takes the same mutex. The time is still taken after the wait, so entries written under the lock go into the file in the order of their times.

Tests should pin down the overlap and the limits. Several threads, each with its own TExceptionLogging on one file and a modest number of entries, should leave every entry in it. A test that holds a QLockFile on the log's name plus ".lock" should find two logged entries both present, the second without another full wait. Two further checks are that no lock file remains after an entry, and that none appears when the log file does not exist.

@@ -7,48 +7,77 @@
 #include "console/core/dialogs/ConsoleDialogs.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "db/Trace.h"
 
-#include <memory>
+#include <atomic>
 #include <mutex>
 
 namespace {
 
-QString g_logFileName;
-std::unique_ptr<TExceptionLogging> g_logging;
-std::mutex g_loggingMutex; // the trace may come from another thread
-
-TExceptionLogging& Logging()
-{
-    if (!g_logging)
-        g_logging = std::make_unique<TExceptionLogging>(ExceptionLogFileName());
-    return *g_logging;
-}
+// message.log as the routines below use it: which file it is, and one entry at a time from
+// whatever thread. Each entry goes through a TExceptionLogging of its own: the file is read
+// again for every entry anyway, so nothing of the log has to stay in memory in between.
+class TMessageLog {
+public:
+    // the file set, or message.log in the folder of the running program
+    QString FileName() const
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return CurrentFileName();
+    }
+
+    // An empty name goes back to the default. An entry being written is finished first.
+    void SetFileName(const QString& Value)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FFileName = Value;
+    }
+
+    // Writes one entry while the file exists; false when the file took none. A file that is no
+    // log, or that cannot be written, throws EDataPacketError.
+    bool Write(const QString& Typ, const QString& Komunikat)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        const QString fileName = CurrentFileName();
+        if (!QFileInfo::exists(fileName))
+            return false;
+        TExceptionLogging(fileName).LogEntry(Typ, Komunikat);
+        // the file may have been removed while the entry waited for its turn
+        return QFileInfo::exists(fileName);
+    }
+
+private:
+    // for callers that hold FMutex already
+    QString CurrentFileName() const
+    {
+        return FFileName.isEmpty() ? ExecutableFolder() + QStringLiteral("/message.log") : FFileName;
+    }
+
+    mutable std::mutex FMutex; // the trace may come from another thread
+    QString FFileName;
+};
+
+TMessageLog g_messageLog;
 
 } // namespace
 
 void InstallMessageLogTrace()
 {
     db::SetTraceSink([](const QString& where, const QString& kind, const QString& text) {
-        std::lock_guard<std::mutex> lock(g_loggingMutex);
-        if (!QFileInfo::exists(Logging().LogFileName()))
-            return false;
-        Logging().LogEntry(kind, where + QStringLiteral(": ") + text);
-        return true;
+        return g_messageLog.Write(kind, where + QStringLiteral(": ") + text);
     });
 }
 
 QString ExceptionLogFileName()
 {
-    return g_logFileName.isEmpty() ? ExecutableFolder() + QStringLiteral("/message.log") : g_logFileName;
+    return g_messageLog.FileName();
 }
 
 void SetExceptionLogFileName(const QString& FileName)
 {
-    std::lock_guard<std::mutex> lock(g_loggingMutex);
-    g_logFileName = FileName;
-    g_logging.reset();
+    g_messageLog.SetFileName(FileName);
 }
 
 QString ExceptionClassName(const std::exception& E)
@@ -65,6 +94,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The longest an entry waits for the writer before it, which needs milliseconds.
+constexpr int kLogLockWaitMs = 1000;
+
+// The advisory lock of a log file: the file's name followed by ".lock". Held from the reading of
+// the entries until they are written back, so that an entry another console or thread adds
+// meanwhile is not overwritten. The entry matters more than the lock: when the lock cannot be
+// had, the entry is written without it.
+class TLogFileLock {
+public:
+    explicit TLogFileLock(const QString& FileName) : FLock(FileName + QStringLiteral(".lock"))
+    {
+        if (FLock.tryLock(FHolderStuck ? 0 : kLogLockWaitMs))
+            FHolderStuck = false;
+        else if (FLock.error() == QLockFile::LockFailedError)
+            FHolderStuck = true;
+        // any other error: the folder takes no lock file, and waiting would not mend that
+    }
+
+private:
+    // Another program outlasted a whole wait: until the lock is had again no entry waits for it,
+    // so a series of errors does not stop the console for a second each.
+    inline static std::atomic_bool FHolderStuck{false};
+
+    QLockFile FLock; // released by its destructor
+};
+
+} // namespace
 
 TExceptionLogging::TExceptionLogging(QString LogFileName) : FLogFileName(std::move(LogFileName))
 {
@@ -106,7 +165,12 @@
 {
     if (!QFileInfo::exists(FLogFileName))
         return;
-    // read again each time: what the file holds now is what is kept
+    // only now, so that no lock file appears where there is no log
+    const TLogFileLock lock(FLogFileName);
+    // asked again after the wait: a log ended by removing its file is not started anew
+    if (!QFileInfo::exists(FLogFileName))
+        return;
+    // read again each time, under the lock: what the file holds now is what is kept
     LoadData();
     auto width = [this](const QString& field, int standard) {
         const int w = FDatabase.Columns().at(FDatabase.ColumnIndex(field)).Width;
@@ -135,11 +199,7 @@
 bool LogToMessageLog(const std::exception& E)
 {
     try {
-        std::lock_guard<std::mutex> lock(g_loggingMutex);
-        if (!QFileInfo::exists(Logging().LogFileName()))
-            return false;
-        Logging().LogException(E);
-        return true;
+        return g_messageLog.Write(ExceptionClassName(E), ExceptionMessage(E));
     } catch (...) {
         // message.log cannot take it: the trace falls back to standard error
         db::TraceError("message.log");
